The folder archive benchmarks can report figures against anchors that did different work, or none. In the 10,000-file open benchmark, the time for reading the whole file includes freeing its contents, while our own time leaves freeing the archive out. A whole-file read or a plain stat() that fails still counts as a normal anchor time. When the temporary folder or its files cannot be made, setup carries on regardless. Both sides should be timed on equal terms, a failed anchor should mark the benchmark as failed, and a failed setup should stop the program with the reason, leaving no temporary folder behind.

The open benchmark compares two operations that each build a large result, but it treats the results differently. The archive lives in an optional outside the lambdas, and the untimed hook resets it at the start of each iteration, so destroying it never falls inside our time. The anchor passes the return value of ReadWholeFile straight to DoNotOptimize as a temporary. That temporary dies at the end of the statement, which is still inside the anchor lambda, so read_whole_file_ms is the read plus the release of the buffer.

The harness offers the untimed hook for exactly this purpose, and its comment names dropping the previous result so that freeing it is not timed. I therefore keep the file contents in a second optional beside the archive and reset both in the same hook. The alternative is to move archive.reset() into our timed part, so that both sides pay for freeing. That would change the meaning of ms_per_open, which is supposed to be the cost of opening, so I leave our side alone and correct the anchor. The figure read_whole_file_ms will probably come out a little lower than before, and that is the intended effect.

Keeping the contents also makes them checkable. Today, if ReadWholeFile returns nullopt, DoNotOptimize accepts it like any other value and the benchmark publishes a very small anchor time as if the file had been read. With the result still held after the loop, I can require that it exists and that its size equals big.Size(). The hook runs at the start of an iteration, so the last iteration's contents survive until the check, just as the last archive already does. This check covers the last read only, the same coverage the archive check has.

The lookup benchmark has the same gap. Our side adds up successful lookups and compares the sum with kLookups times the iteration count, but the return value of each stat() only goes to DoNotOptimize. With 3 iterations and a missing plain file, found is 3000 and the present check passes, although all 3000 stat() calls returned -1 and stat_ns describes the error path. If I count the calls that return 0, the count in that case is 0 against an expected 3000, and the benchmark is marked with an error. When the file is there, both counts are 3000 and the counters are reported as usual. The addition costs next to nothing beside a system call, and our loop already does the same.

The reason a file could be missing lies in the BigArchive constructor. It ignores the result of dir_.Create(), and Path() is documented as empty when there is no folder. In that case path_ becomes "/kv_cv.kov" and plain_ becomes "/A001.ogg", so the program tries to write into the root of the file system. The two ofstream writes are not checked either. The most likely outcome is the message that the archive did not open, which hides the actual cause.

I check each of these steps and stop the program the way a failed BuildFolderArchive already does, with the same "bench: no archive:" prefix. For the files I use WriteFileAtomic, which platform/os.h already declares and which returns false on failure. A stream would need an explicit close or flush before its state could be trusted. WriteFileAtomic also flushes to disk, which makes setup somewhat slower, but the archive is built before any timing starts. With both streams gone, <fstream> has no further use here.

One detail matters when stopping: std::abort runs no destructors, so the TempDirectory would stay on disk, as it already does when building the archive fails. The shared failure path therefore calls dir_.Remove() before it prints the message and aborts. When Create itself failed there is no folder, and Remove should then have nothing to do, since the destructor has to cope with the same state.

To check this, I would run both benchmarks in both layouts and confirm that every counter is still reported under its present name. Pointing TMPDIR at a folder that does not exist should end the program with the message about the temporary folder. Removing the plain file after construction should make the lookup benchmark report the failed stat() instead of a stat_ns figure that looks valid.

@@ -12,7 +12,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <fstream>
 #include <random>
 
 #include "bench/bench_harness.h"
@@ -123,16 +122,19 @@
         layout.compression = FolderCompression::Off;
         std::vector<uint8_t> bytes;
         std::string error;
-        dir_.Create();
+        // Stops the program; abort runs no destructors, so the temporary
+        // folder is removed here.
+        const auto fail = [this](const std::string& problem) {
+            dir_.Remove();
+            std::fprintf(stderr, "bench: no archive: %s\n", problem.c_str());
+            std::abort();
+        };
+        if (!dir_.Create()) fail("cannot make a temporary folder");
         path_ = dir_.Path() + "/kv_cv.kov";
         plain_ = dir_.Path() + "/A001.ogg";
-        if (!BuildFolderArchive(layout, top, &bytes, &error)) {
-            std::fprintf(stderr, "bench: no archive: %s\n", error.c_str());
-            std::abort();
-        }
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream(plain_, std::ios::binary).write("OggS", 4);
+        if (!BuildFolderArchive(layout, top, &bytes, &error)) fail(error);
+        if (!WriteFileAtomic(path_, bytes.data(), bytes.size())) fail("cannot write " + path_);
+        if (!WriteFileAtomic(plain_, "OggS", 4)) fail("cannot write " + plain_);
         size_ = bytes.size();
     }
     const std::string& Path() const { return path_; }
@@ -151,12 +153,21 @@
     const bool flat = state.range(0) != 0;
     state.SetLabel(LayoutLabel(state));
     BigArchive big(flat);
+    // Both results are dropped outside the timings: neither time includes
+    // freeing what was read.
     std::optional<FolderArchive> archive;
+    std::optional<std::vector<uint8_t>> whole;
     const bench::Timing t = bench::RunTimed(
         state, [&] { archive = OpenFolderArchive(big.Path(), kDefaultFolderKey); },
-        [&] { benchmark::DoNotOptimize(ReadWholeFile(big.Path())); }, {.untimed = [&] { archive.reset(); }});
+        [&] { whole = ReadWholeFile(big.Path()); },
+        {.untimed = [&] {
+            archive.reset();
+            whole.reset();
+        }});
     if (!archive || !FindFolderFile(*archive, EntryName(flat, kArchiveFiles - 1)))
         state.SkipWithError("the archive did not open");
+    else if (!whole || whole->size() != big.Size())
+        state.SkipWithError("the whole file was not read");
     bench::Counters(state, t)
         .Ms("ms_per_open")
         .AnchorMs("read_whole_file_ms")
@@ -185,7 +196,7 @@
     std::vector<std::string> names;
     std::mt19937 rng(3);
     for (int k = 0; k < kLookups; ++k) names.push_back(EntryName(flat, int(rng() % kArchiveFiles)));
-    size_t found = 0;
+    size_t found = 0, statted = 0;  // successes of ours and of the anchor
     const bench::Timing t = bench::RunTimed(
         state,
         [&] {
@@ -193,9 +204,11 @@
         },
         [&] {
             struct stat st;
-            for (int k = 0; k < kLookups; ++k) benchmark::DoNotOptimize(::stat(big.Plain().c_str(), &st));
+            for (int k = 0; k < kLookups; ++k) statted += ::stat(big.Plain().c_str(), &st) == 0;
         });
-    if (found != size_t(kLookups) * size_t(t.iterations)) state.SkipWithError("a lookup failed");
+    const size_t expected = size_t(kLookups) * size_t(t.iterations);
+    if (found != expected) state.SkipWithError("a lookup failed");
+    else if (statted != expected) state.SkipWithError("a stat() of the plain file failed");
     bench::Counters(state, t).Ns("ns_per_lookup", kLookups).AnchorNs("stat_ns", kLookups);
 }
 BENCHMARK(BM_FolderArchiveLookup)
